The real-tree tests run each walk and page with only as many read-ahead workers as the machine happens to give. A one-core machine never exercises the read-ahead, and a larger one never exercises a run that reads everything itself. I want the file collection example, the complete page example and the junction case checked with no workers, with one and with several. A wider tree should also show that the page, the listed names and the order of unreadable titles stay the same for those worker counts. Existing test names and checks should stay.

RealRun builds its environment from windowsEnvironment(), and that is where the number of read-ahead workers comes from. I know from the engine's environment type that this number is a plain field, readAheadWorkers, and that its default depends on the cores the process may use: none on one core, otherwise one fewer than the cores, up to eight. No test that uses RealRun chooses another number.

The consequence is that TheFileCollectionExampleOnARealTree, the complete page example and the junction test each check one configuration, and which one it is depends on the machine. On a one-core virtual machine all three run with zero workers, so the worker threads never touch a real Windows folder there. On a four-core machine they run with three, and the path where the run lists folders and reads titles itself goes untested.

These are different paths through the engine, but they promise the same result. The walk's order, the sorted names in each group and the order in which the host is told things are all meant to be independent of which thread listed a folder or read a title first. A promise like that is worth checking directly, on the system's real listing and real files.

The smallest way to get there is a second constructor for RealRun that takes the number of workers and stores it in env.readAheadWorkers. I keep a default constructor beside it, so each test that writes RealRun run; still gets exactly what the environment gives on its machine. Giving the new constructor a default argument would also work, but it would set the field on every run. Leaving the field alone when nobody asks is clearer.

I choose zero, one and eight. Zero makes the run do everything itself. One puts the reading on another thread but lets it do only one thing at a time, and eight lets listings and titles finish in any order. The environment's contract says that more workers may join while calls wait long, so the number is what a run begins with, and the comment on the constructor should say so.

A parameterised suite is the obvious alternative, since it would repeat every test for every count. However, it would rename each test by adding a parameter suffix, and any filter that picks one of these tests by name would stop matching. It would also repeat tests such as the one for the read-only page, where the worker count is beside the point. A loop inside the chosen tests keeps their names, and SCOPED_TRACE puts the worker count into any failure message.

The loop is only safe where one run leaves nothing behind that the next one would collect. The file collection example and the junction test only call collect, which writes no page. The complete page example walks Home and saves into out, so list.html is never inside the walked folder. Each later run there replaces the page of the run before, and the check on savedPages shows that each run really saved its own.

Tests that save list.html into the tree they walk are a different matter. With the HTML kind ticked, a second run would probably list the first run's page as one more file. I leave those tests with their single run rather than rearrange their trees, and the new wide tree saves into a separate TempTree.

For the file collection example the expected lines do not depend on the run, so they can be computed first and the runs can follow. With zero workers the list must be "<hr>", about.HTM, Index.html and then the subfolder groups in the system's order, and with eight it must be exactly the same list. Today that comparison is made once, at whatever count the machine gives. The junction test works the same way: each of the three runs must give the four lines "<hr>", top.htm, "<hr>" and sub\page.htm.

The junction is a good case to repeat, because a folder reachable by two paths is where reading ahead could go wrong. A worker might meet the tree again through sub\loop while the walk is still near the top. The walk's contract is that the first path in walk order wins, so top.htm must appear once, under the root, for every count.

These trees are small, though, and eight workers have little to overtake each other with. So I want a wide tree: thirty folders, d10 to d39, with five files each, every file titled with its own folder and name. A title attached to the wrong file then shows up at once, since "d17 p12.htm" can only belong to one link. The folder order comes from subfoldersOf, as in the file collection example, so the test does not assume how the volume orders its entries.

Failures matter here as well as successes. A title read on a worker can fail there, but the host should hear of it in page order. To get a reliable failure I create q.htm in d11 and in d38 and keep each open with a share mode of zero, so any other attempt to open it fails. Creating the file through the held handle avoids a gap in which something else could open it first. A small class with a destructor closes the handle, and because it is declared after the tree, the handle is gone before the tree is removed.

For d11 the expected link texts are "d11 p10.htm / p10.htm" up to "d11 p14.htm / p14.htm", followed by "なし / q.htm". I write "なし" through page_text::ownWords, since on a code page without Japanese the page carries character references instead, and this test has no need to be skipped there. In total each run must list 152 files in 30 groups, which with the closing marker makes 183 lines, and unreadableTitles must hold exactly the two held paths in the order their folders are listed.

Finally, each run's saved page is compared byte for byte with the page of the run without workers. That is possible because windowsEnvironment() fixes the clock, so the date line cannot differ between runs. Comparing whole pages also covers the headings and link addresses that the separate checks do not spell out. The explicit lists remain useful beside it, because they would catch a mistake that all three runs share.

@@ -42,7 +42,16 @@
     return "file:///" + ansi::replaceChar(CodePage::active(), path, '\\', '/');
 }
 
+// The numbers of read-ahead workers that the outcome of a run must not depend on: none,
+// so that the run reads everything itself, one alone, and several at once.
+constexpr unsigned kReadAheadWorkers[] = {0, 1, 8};
+
 struct RealRun {
+    // With as many read-ahead workers as the environment gives on this machine.
+    RealRun() = default;
+    // With as many to begin with as the test asks for.
+    explicit RealRun(unsigned readAheadWorkers) { env.readAheadWorkers = readAheadWorkers; }
+
     test::RecordingHost host;
     EngineEnvironment env = windowsEnvironment();
     TStringList fileList;
@@ -122,11 +131,6 @@
         tree.file(std::string("site\\") + name);
     tree.folder("site\\notes\\old.htm");
 
-    RealRun run;
-    run.host.kinds.html = true;
-    run.host.kinds.jpg = true;
-    run.collect(site);
-
     // The groups of the subfolders follow the root's in the order the system lists them.
     const std::map<std::string, std::vector<std::string>> groups {
         {"img", {"<hr>", site + "img\\Back.jpg", site + "img\\photo.JPEG"}},
@@ -136,7 +140,15 @@
     std::vector<std::string> expected {"<hr>", site + "about.HTM", site + "Index.html"};
     for (const std::string& sub : subfoldersOf(site))
         expected.insert(expected.end(), groups.at(sub).begin(), groups.at(sub).end());
-    EXPECT_EQ(linesOf(run.fileList), expected);
+
+    for (const unsigned workers : kReadAheadWorkers) {
+        SCOPED_TRACE(std::to_string(workers) + " read-ahead workers");
+        RealRun run(workers);
+        run.host.kinds.html = true;
+        run.host.kinds.jpg = true;
+        run.collect(site);
+        EXPECT_EQ(linesOf(run.fileList), expected);
+    }
 }
 
 TEST(WindowsTree, TheCompletePageExampleOnARealTreeByteForByte)
@@ -150,13 +162,6 @@
               sjis("<html>\r\n<head>\r\n<meta charset=shift_jis><title>旅の\r\n記録</title>\r\n</head>\r\n<body>\r\n"
                    "<p>\r\n</p>\r\n</body>\r\n</html>\r\n"));
     tree.folder("out");
-
-    RealRun run;
-    run.host.kinds.html = true;
-    run.host.kinds.jpg = true;
-    run.host.kinds.txt = true;
-    run.host.titles = true;
-    run.makePage(tree.path("Home\\"), tree.path("out\\"));
 
     const std::string home = tree.path("Home");
     const std::vector<std::string> expected {
@@ -181,11 +186,22 @@
     };
     std::string bytes;
     for (const std::string& line : expected) bytes += line + "\r\n";
-    EXPECT_EQ(tree.read("out\\list.html"), bytes);
-    EXPECT_EQ(run.host.fileNames, (std::vector<std::string> {"index.html", "photo.jpg", "memo.txt", "old.htm"}));
-    EXPECT_EQ(run.fileList.Count(), 7);
-    EXPECT_EQ(run.host.savedPages, std::vector<std::string> {tree.path("out\\list.html")});
-    EXPECT_TRUE(run.host.unreadableTitles.empty());
+
+    // Each run replaces the page of the one before.
+    for (const unsigned workers : kReadAheadWorkers) {
+        SCOPED_TRACE(std::to_string(workers) + " read-ahead workers");
+        RealRun run(workers);
+        run.host.kinds.html = true;
+        run.host.kinds.jpg = true;
+        run.host.kinds.txt = true;
+        run.host.titles = true;
+        run.makePage(tree.path("Home\\"), tree.path("out\\"));
+        EXPECT_EQ(tree.read("out\\list.html"), bytes);
+        EXPECT_EQ(run.host.fileNames, (std::vector<std::string> {"index.html", "photo.jpg", "memo.txt", "old.htm"}));
+        EXPECT_EQ(run.fileList.Count(), 7);
+        EXPECT_EQ(run.host.savedPages, std::vector<std::string> {tree.path("out\\list.html")});
+        EXPECT_TRUE(run.host.unreadableTitles.empty());
+    }
 }
 
 TEST(WindowsTree, NamesWhoseSecondByteIsABackslashAreListedLinkedAndShown)
@@ -220,12 +236,90 @@
     tree.file("top.htm");
     tree.file("sub\\page.htm");
     if (!test::makeJunction(tree.path("sub\\loop"), tree.root())) GTEST_SKIP() << "this system makes no junctions";
-    RealRun run;
-    run.host.kinds.html = true;
-    run.collect(tree.root());
-    EXPECT_EQ(linesOf(run.fileList),
-              (std::vector<std::string> {"<hr>", tree.path("top.htm"), "<hr>", tree.path("sub\\page.htm")}));
+    for (const unsigned workers : kReadAheadWorkers) {
+        SCOPED_TRACE(std::to_string(workers) + " read-ahead workers");
+        RealRun run(workers);
+        run.host.kinds.html = true;
+        run.collect(tree.root());
+        EXPECT_EQ(linesOf(run.fileList),
+                  (std::vector<std::string> {"<hr>", tree.path("top.htm"), "<hr>", tree.path("sub\\page.htm")}));
+    }
     RemoveDirectoryA(tree.path("sub\\loop").c_str());
+}
+
+namespace {
+
+// A new file that is kept open and shared with nobody, as another program may keep one:
+// it is listed, but its title cannot be read.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : file_(CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr))
+    {
+        if (file_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make " + path);
+    }
+    ~HeldFile() { CloseHandle(file_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    HANDLE file_;
+};
+
+} // namespace
+
+TEST(WindowsTree, AWideTreeGivesTheSamePageHoweverManyWorkersReadAhead)
+{
+    // Each title names its own folder and file, so that it shows which file was read.
+    test::TempTree tree;
+    test::TempTree out;
+    const std::vector<std::string> pages {"p10.htm", "p11.htm", "p12.htm", "p13.htm", "p14.htm"};
+    for (int number = 10; number < 40; ++number) {
+        const std::string folder = "d" + std::to_string(number);
+        for (const std::string& name : pages)
+            tree.file(folder + "\\" + name, "<title>" + folder + " " + name + "</title>");
+    }
+    const HeldFile early(tree.path("d11\\q.htm"));
+    const HeldFile late(tree.path("d38\\q.htm"));
+
+    std::vector<std::string> listed;
+    std::vector<std::string> names;
+    std::vector<std::string> shown;
+    std::vector<std::string> unreadable;
+    for (const std::string& sub : subfoldersOf(tree.root())) {
+        listed.push_back("<hr>");
+        for (const std::string& name : pages) {
+            listed.push_back(tree.path(sub + "\\" + name));
+            names.push_back(name);
+            shown.push_back(sub + " " + name + " / " + name);
+        }
+        if (sub != "d11" && sub != "d38") continue;
+        listed.push_back(tree.path(sub + "\\q.htm"));
+        names.push_back("q.htm");
+        shown.push_back(page_text::ownWords(CodePage::active(), "なし") + " / q.htm");
+        unreadable.push_back(listed.back());
+    }
+    listed.push_back("<hr>");
+
+    std::string firstPage; // of the run without workers
+    for (const unsigned workers : kReadAheadWorkers) {
+        SCOPED_TRACE(std::to_string(workers) + " read-ahead workers");
+        RealRun run(workers);
+        run.host.kinds.html = true;
+        run.host.titles = true;
+        run.makePage(tree.root(), out.root());
+        EXPECT_EQ(linesOf(run.fileList), listed);
+        EXPECT_EQ(run.host.fileNames, names);
+        EXPECT_EQ(run.host.unreadableTitles, unreadable);
+        EXPECT_EQ(run.host.savedPages, std::vector<std::string> {out.path("list.html")});
+
+        const std::string page = out.read("list.html");
+        std::vector<std::string> texts;
+        for (const auto& [href, text] : linksOf(page)) texts.push_back(text);
+        EXPECT_EQ(texts, shown);
+        if (firstPage.empty()) firstPage = page;
+        EXPECT_EQ(page, firstPage);
+    }
 }
 
 TEST(WindowsTree, AReadOnlyPageIsNotReplaced)
